When some of the parsing checks fail, the output does not help find the cause. A wrong address or label in the link table does not say which cell it came from, and one mismatch there hides the remaining rows. In the number table, white space in the input is invisible. The malformed-text check does not say which text threw. The checks of order ids and of the large paste can read past a list that is too short, or die on an exception. Failures there should identify the input and be reported as ordinary failed checks.

These checks are fine while the parser works. Their weakness appears when it does not, which is the moment a test exists for. I see two separate problems: messages that do not identify the input, and checks that assume an earlier check has passed and then read something that may not be there.

The link table shows the first problem. The comparison of `has_value()` prints `p.komorka`, but the comparisons of `url` and `etykieta` print nothing beyond the two strings. If `tekstUrl` returned a wrong label, I would have to match the expected text against the table by hand. The `ASSERT_EQ` also ends the whole test at the first row where one side has a link and the other does not, so the later rows are never tried.

The comment there explains why it has to stop: the comparisons dereference `p.wynik` whenever `t` has a value. That need disappears if the condition asks for both, `t && p.wynik`. With that condition a non-fatal `EXPECT_EQ` is enough. The mismatch still fails the test, no empty optional is read, and the loop goes on. A `SCOPED_TRACE` with the cell covers all three comparisons at once, which is better than repeating the cell in each message. For the `has_value()` comparison I also want the address that was read, because true against false says little.

In the number table the message is the raw `p.tekst`, and that table is about white space. For the input "\t\n" the present message is a tab and a line break, which looks like no message at all. For "13\u00a0443\u202f" it looks like 13 443 with an ordinary space, so it can be mistaken for a different case. Printed through `testing::PrintToString`, the first becomes a quoted string with the visible escapes \t and \n, and the second shows the bytes of the no-break spaces as hexadecimal escapes. GoogleTest already does this work, so I have no reason to write an escaping routine.

The malformed-text loop has no message of its own, so an exception does not tell which element of `teksty` caused it. Printing the whole text would be worse than nothing, since such inputs can be very long and full of control bytes. I therefore want one small helper that quotes and escapes the first 80 bytes and, when there are more, appends the full length. A text of 100000 bytes then gives 80 escaped bytes followed by "... (100000 bytes)". A text of exactly 80 bytes is shown whole, without the length. Cutting inside a multi-byte character is harmless, because the printer escapes the bytes it is given.

The second problem is in the id test, which reads `z[0]` to `z[3]` without checking the size. If `nadajIdZrodla` dropped an order and returned three, `z[3]` would be undefined behaviour, and a fifth order would go unnoticed. I could put a size assertion in front, but comparing the whole list of ids with the expected four is simpler. It checks the length, the order and the values together, and a failure prints both lists. Seeing all the ids matters here, because a wrong repeat count is easiest to understand next to its neighbours.

The end of the large paste test has the same flaw in two steps. The size comparison is an `EXPECT_EQ`, so an empty result is reported and the test then calls `back()` on an empty vector, which is undefined and may crash the program. If there is an order but its id has no "#", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test would fail with a message about string positions instead of a missing suffix.

For those two I do want fatal assertions, because nothing sensible can follow them. `ASSERT_FALSE` on `empty()` guards `back()`, and `ASSERT_NE` against `npos` guards `substr`. For an id such as "x|1", the present expression throws. With the guard the failure says that there is no repeat suffix in x|1. The id is streamed whole there and not through the shortening helper, since its end is the interesting part. The size comparison in front stays non-fatal, so a wrong count and a wrong suffix can still both be reported.

None of this may weaken a check. Each expected value stays as it is, the list comparison is stricter than the four separate ones, and a row with a link on one side only still fails its test. The expectations ask nothing new of a correct parser: the four ids are those already expected, and a suffix equal to the number of orders already implies a non-empty list and a "#" in the last id.

The helper belongs in this file's anonymous namespace, beside the tests that use it. It needs no new include, because it relies only on GoogleTest and on the string types that the parser's own header already brings in. The comment about having to stop the test becomes false with the new condition, so it has to be rewritten along with it.

@@ -19,6 +19,16 @@
 namespace {
 
 using testy::lok;
+
+// An input as a failed check shows it: in quotes and with escapes, so that line breaks, no-break
+// spaces and empty text can be seen. Of a long text only the beginning is shown, followed by the
+// length of the whole.
+std::string opisWejscia(std::string_view tekst) {
+    constexpr std::size_t LIMIT = 80;
+    std::string opis = testing::PrintToString(std::string(tekst.substr(0, LIMIT)));
+    if (tekst.size() > LIMIT) opis += "... (" + std::to_string(tekst.size()) + " bytes)";
+    return opis;
+}
 
 // The order of the checks decides when several formats fit. Without a link nothing is recognized.
 // With a table tag, "Launch Time" wins over "Czas wyjścia", and "tabela" is what remains. Without
@@ -80,11 +90,14 @@
         {"tekst", std::nullopt},
     };
     for (const auto& p : przypadki) {
+        // Names the cell in every failure of this row.
+        SCOPED_TRACE(opisWejscia(p.komorka));
         const auto t = tekstUrl(p.komorka);
-        // Must stop the test on a mismatch, because the lines below read p.wynik whenever t has a
-        // value.
-        ASSERT_EQ(t.has_value(), p.wynik.has_value()) << p.komorka;
-        if (t) {
+        // A mismatch does not stop the test, so the other rows are still checked. The fields are
+        // compared only when both sides have a value.
+        EXPECT_EQ(t.has_value(), p.wynik.has_value())
+            << (t ? "address read: " + opisWejscia(t->url) : "no link read");
+        if (t && p.wynik) {
             EXPECT_EQ(t->url, p.wynik->first);
             EXPECT_EQ(t->etykieta, p.wynik->second);
         }
@@ -206,7 +219,7 @@
         {"5.", 5},              {"+7", 7},      {"1e", std::nullopt},  {"Infinity", std::nullopt},
         {"1e999", std::nullopt}, {"13\u00a0443\u202f", 13443}, {"[b]5[/b]", std::nullopt}, {"\t\n", 0},
     };
-    for (const auto& p : przypadki) EXPECT_EQ(liczba(p.tekst), p.wynik) << p.tekst;
+    for (const auto& p : przypadki) EXPECT_EQ(liczba(p.tekst), p.wynik) << opisWejscia(p.tekst);
     // liczbaTekstu trims only the ends, so the inner space makes this not a number. NaN is unequal
     // even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(liczbaTekstu("1 2")));
@@ -242,10 +255,11 @@
     // or only between neighbours.
     const auto z = nadajIdZrodla({r, inny, r, r});
     const std::string baza = "https://x|1797369475000";
-    EXPECT_EQ(z[0].zrodloId, baza);
-    EXPECT_EQ(z[1].zrodloId, "https://x|1");
-    EXPECT_EQ(z[2].zrodloId, baza + "#2");
-    EXPECT_EQ(z[3].zrodloId, baza + "#3");
+    // All ids are compared at once: a list of another length then fails here instead of being read
+    // past its end, and the message shows every id next to its neighbours.
+    std::vector<std::string> idy;
+    for (const auto& x : z) idy.push_back(x.zrodloId);
+    EXPECT_EQ(idy, (std::vector<std::string>{baza, "https://x|1", baza + "#2", baza + "#3"}));
 }
 
 TEST(Rama, ParsujNieznanyIPustyFormat) {
@@ -275,7 +289,8 @@
     };
     // Only the absence of an exception is checked; what is read from such text does not matter
     // here.
-    for (const auto& t : teksty) EXPECT_NO_THROW(parsuj(t, {2026}));
+    // The beginning of the text in the message is enough to tell which one threw.
+    for (const auto& t : teksty) EXPECT_NO_THROW(parsuj(t, {2026})) << opisWejscia(t);
 
     // A 5 MB paste of one row repeated: every copy is read.
     const std::string wiersz =
@@ -287,10 +302,15 @@
     // The 7 is the length of "[table]". Only whole rows were appended, so the division leaves no
     // remainder.
     EXPECT_EQ(wynik.rozkazy.size(), (duzy.size() - 7) / wiersz.size());
+    // The size check above does not stop the test, and an empty list has no last order to read.
+    ASSERT_FALSE(wynik.rozkazy.empty()) << "no order read from " << opisWejscia(duzy);
+    const std::string& ostatni = wynik.rozkazy.back().zrodloId;
+    const auto krzyzyk = ostatni.rfind('#');
+    // Without a suffix substr would throw std::out_of_range, which says nothing about the id.
+    ASSERT_NE(krzyzyk, std::string::npos) << "no repeat suffix in " << ostatni;
     // All rows share one address and start, so the last one's suffix must equal the number of
     // orders.
-    EXPECT_EQ(wynik.rozkazy.back().zrodloId.substr(wynik.rozkazy.back().zrodloId.rfind('#')),
-              "#" + std::to_string(wynik.rozkazy.size()));
+    EXPECT_EQ(ostatni.substr(krzyzyk), "#" + std::to_string(wynik.rozkazy.size()));
 }
 
 }  // namespace
